On a sale line, the discount cell only takes a plain fraction such as 0.85, and the amount cell only takes bare digits. Shop staff write discounts as 85% or 8.5折 and amounts as ¥1,280.00 or 1280元. Today such a discount is refused as out of range, and such an amount is ignored without a word. Please accept these notations in both cells, including when they are typed in full-width characters. 85折 should mean the same as 8.5折. Plain numbers must keep their present meaning, so a bare 85 is still refused as a discount.

Both typing functions rely on readNumber, which trims the text and hands it to toDouble. Any character that is not part of a number makes that conversion fail, and readNumber then returns nothing. That is right for a cell or a stored value, but it is stricter than the way people write discounts and prices by hand.

The two callers handle the failure differently. typeDiscount replaces an unreadable text with -1, so the range test refuses it, and the user is told that a discount must be between 0 and 1. For 85% that message is misleading, because the value meant does lie in that range. typeAmount returns Edit::Unchanged, which is also its answer when there is nothing to do, so a typed 1,280 has no effect and no distinct result.

I could teach readNumber the new notations, but it is the wrong place. It reads values of every kind, and the sale window also uses it to read prices from the model. A percent sign accepted there would make 85% a legal price or quantity. I therefore leave its behaviour alone, add a comment saying why, and put two small readers beside saleNumberOr, one for discounts and one for amounts. Each strips only what makes sense for its own cell and then lets readNumber decide whether the rest is a number, so the test for finite values still applies.

Both readers first turn full-width characters into ordinary ones, because a Chinese input method can easily produce ８５％ or ￥. I considered Unicode compatibility normalization, which is a single call in Qt, but it also folds superscripts and circled digits, so 5² would become 52. Shifting the range 0xFF01 to 0xFF5E down by 0xFEE0 and mapping the full-width yen sign covers the real need without that surprise.

For discounts, a percentage is divided by 100. The 折 notation counts tenths, so 8.5折 is 0.85, but people also write 85折 for the same discount, reading the digits one by one. I treat a whole number above 10 before 折 as hundredths and everything else as tenths. That makes 10折 equal to 1, while 10.5折 comes to 1.05 and is refused, as is 120折, which comes to 1.2. A consequence is that 12折 means 0.12, which follows from the same digit-by-digit reading. A bare 85 has no suffix, goes straight to readNumber and still fails the range test.

The division needs care. 8.8 divided by 10 in binary floating point can land a hair away from 0.88, and the user could then see a long tail of digits in the cell. I pass the quotient through currency, which rounds to four decimals, the precision the lines already use for quantities and prices. The rounding applies only to the suffixed forms, so a plain 0.33333 is read exactly as before. It also means that 100.001% rounds to 1 and is accepted, which I find harmless.

For amounts, a leading ¥ and a trailing 元 are dropped, with any spaces next to them. Commas need more thought, because removing them all would read 12,5 as 125, and that may well be a slip for 12.5. I remove them only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. Anything else keeps its commas, fails in readNumber and gives Edit::Unchanged as today.

Take a line of 3 pieces at 9.99. Typing 8.5折 today gives -1 and a refusal. With the new reader the number 8.5 is at most 10, so it is divided by 10, d becomes 0.85, and the range test passes. Three times 9.99 times 0.85 is 25.4745, so the amount should come out as 25.47. Now take 2 pieces at 800 and type ¥1,280.00 as the amount. Today readNumber fails and typeAmount returns Edit::Unchanged. With the change the text reduces to 1280.00, the amount is 1280, and the implied discount is 1280 divided by 1600, which is 0.8.

No signature changes, and both functions still take the typed text and return the same Edit values. The line editor passes its text to typeAmount and warns on ImpliedDiscountOutOfRange, so it should gain the new notations without any work there. It still has to be checked that neither the line editor nor the grid's edit hook filters the characters out before the text arrives.

Tests should pin 85%, 8.5折, 85折 and ８５％ all to 0.85, 8.8折 to exactly 0.88, and 10折 to 1. They should confirm that 85, 120%, 10.5折 and a lone % are still refused. For amounts, ¥1,280.00, 1280元 and a plain 1280 should agree, and 12,5 should leave the line untouched.

@@ -3,7 +3,9 @@
  * Typed text goes through lookUpNumber, lookUpName or lookUpBar, which yield one goods, a preset
  * picker or not found. The goods found are read with loadSaleGoods and put into a line by
  * setGoods, directly or through scanned and addPicked. Later edits go through the typed functions,
- * which keep amount, discount and points in step. Line amounts come from lineAmount, except where
+ * which keep amount, discount and points in step. A typed discount may also be a percentage or be
+ * given in 折, and a typed amount may carry ¥, 元 and thousands commas; readTypedDiscount and
+ * readTypedAmount take these off. Line amounts come from lineAmount, except where
  * the user types an amount or batchDiscount spreads a new total; there the discount is derived
  * from the amount.
  */
@@ -15,6 +17,7 @@
 #include "Money.h"
 #include "Statement.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,54 @@
 {
     const auto n = readNumber(v);
     return n ? *n : otherwise;
+}
+
+// Full-width characters, as a Chinese input method types them, become the ordinary ones: "８５％"
+// reads as "85%". Other characters stay as they are.
+QString plainTyped(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0xFFE5) // the full-width ¥ lies outside that range
+            c = QChar(0x00A5);
+    }
+    return t.trimmed();
+}
+
+// A discount as people write it: "0.85", "85%", "8.5折" and "85折" are all 0.85. The range is left
+// to the caller.
+std::optional<double> readTypedDiscount(const QString& text)
+{
+    const QString t = plainTyped(text);
+    const bool zhe = t.endsWith(u'折');
+    if (!zhe && !t.endsWith(u'%'))
+        return readNumber(t);
+    const auto n = readNumber(t.chopped(1));
+    if (!n)
+        return std::nullopt;
+    // 折 counts tenths, but a whole number above 10 is read digit by digit: 85折 is 8.5折.
+    const bool tenths = zhe && (*n <= 10 || *n != std::floor(*n));
+    // Rounded, since 8.8 / 10 need not give the same double as 0.88.
+    return currency(*n / (tenths ? 10 : 100));
+}
+
+// An amount as people write it: "1280", "¥1,280.00" and "1280元" are all 1280.
+std::optional<double> readTypedAmount(const QString& text)
+{
+    // Commas are dropped only where they separate thousands; "12,5" stays unreadable rather than
+    // becoming 125.
+    static const QRegularExpression grouped(u"^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"_s);
+    QString t = plainTyped(text);
+    if (t.startsWith(u'¥'))
+        t = t.mid(1);
+    if (t.endsWith(u'元'))
+        t.chop(1);
+    t = t.trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(u',');
+    return readNumber(t);
 }
 
 } // namespace
@@ -114,7 +165,8 @@
 
 // Gives nothing for null, empty or non-numeric text, so callers can tell "no number" from 0. Text
 // is trimmed first: " 12.5 " reads as 12.5. Text such as "inf" converts without an error, hence
-// the test for finite values.
+// the test for finite values. Signs such as % or ¥ are not taken here, because prices and
+// quantities are read through this too.
 std::optional<double> readNumber(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -374,9 +426,9 @@
     const QString t = text.trimmed();
     double d = 1;
     if (!t.isEmpty()) {
-        const auto n = readNumber(t);
-        // -1 stands for text that is not a number, so the range test below refuses it too. Nothing
-        // has been written to the line by then.
+        const auto n = readTypedDiscount(t);
+        // -1 stands for text that is no discount in any notation, so the range test below refuses
+        // it too. Nothing has been written to the line by then.
         d = n ? *n : -1;
     }
     if (d < 0 || d > 1)
@@ -389,7 +441,7 @@
 
 Edit SaleLines::typeAmount(int row, const QString& text)
 {
-    const auto amount = readNumber(text.trimmed());
+    const auto amount = readTypedAmount(text);
     if (!amount)
         return Edit::Unchanged;
     // The amount is stored before the discount is worked out, so it stays in the line on the later
